The printing tests read their PDFs back in ways that can hide a failure. A blank page counts as printed without colour, so the grey cases of the colour mode test pass even when no picture reaches the paper. Some Simulprint tests and the A5 test never look for the picture on the page they print. Only a 4:3 window is checked for the shape of its printed picture.

Make an unreadable or pictureless page fail these tests. Also cover tall, wide and square windows, and a Simulprint of two files with no cancel.

These tests judge a printed PDF in three separate ways. `DarkBox` renders the first page in grey and returns a box. `PrintsInColour` renders it in colour and returns a bool. Page count and paper size come from `pdfinfo` output matched against regular expressions inside the individual tests. The two renderers repeat the same work: run `pdftoppm`, read the file, remove it, and parse a 64-byte head with `sscanf`.

The real weakness is in what the bool can say. `PrintsInColour` returns true as soon as one pixel has channels more than 40 apart, and false otherwise. That false also covers an image that could not be read, a head that did not parse, and a page with nothing on it. Only a nonzero status from the tool records a failure there.

Take the case `{1, false, false}`, where the format offers colour and the dialog chooses none. Suppose the job writes a valid but blank page. Every pixel is 255, 255, 255, so the spread is 0, the function returns false, and false is exactly what the case expects. The case `{0, std::nullopt, false}` is satisfied in the same way. Two of the four cases therefore cannot tell a grey picture from no picture.

With the new lines the same blank page has no pixel whose least channel is below 250, so `HasInk` is false and the test fails before colour matters. A black picture has a least channel of 0, so `HasInk` is true, and its spread of 0 makes `HasColour` false, as expected. A pure red picture has channels 255, 0, 0: it has ink, and its spread of 255 counts as colour. I keep the threshold of 40 for colour, so that judgement does not change.

I put the ink threshold at 250 rather than reusing the 128 of the dark box. A picture printed without colour is probably black, because the painter's description says that a printer without colour prints black. The window's own colour lookup speaks of greys, however, and a light grey would still be a picture. The check should ask whether something was printed, not how dark it is.

`DarkBox` has a related gap. It returns an empty rectangle when the tool fails, when the file is missing and when the page has no dark pixel. The numeric checks after it do fail in that case, but they report only that 0 is not near 150 and say nothing of the cause. It also indexes the pixels without comparing the file's length with the width and height in its head.

I could patch each helper and leave the rest alone, but then two PNM readers and a set of regular expressions would still have to agree on what a failure is. One `PrintedPage`, filled by `ReadPage`, is simpler. It holds the page count, the paper size in points and the RGB pixels. A page that cannot be read, or whose image is shorter than its head promises, records a failure with the tool's output. `DarkBox`, `HasInk` and `HasColour` are then three questions put to the same pixels through `BoxOf`.

Rendering in RGB instead of with `-gray` does not disturb the placement checks. The test pictures there are black on white, so the three channels of an edge pixel are equal and the greatest of them is the grey value. Dark still means below 128.

I have `ReadPage` return an empty page after recording the failure, not a `std::optional` that each test must assert on. The A5 test is the reason: it puts the default printer set-up back in its last lines for the tests that follow. A fatal assertion before that point would leave A5 landscape selected and make unrelated tests fail. With zeros in the page, the checks after it fail too and the reset still runs.

The paper checks must not become looser when they turn into numbers. The A4 expression accepts a width of 595 with any decimals and a height beginning with 841 or 842. `EXPECT_NEAR` around 595.5 with 0.5 and around 842 with 1 covers that range, for tool versions that print whole points and for those that print decimals. For A5 landscape the height expression accepts 419 or 420, which becomes 420 with a tolerance of 1.

The shape of the printed picture is pinned by a single 400 by 300 window, where 3 inches of width at 100 dots per inch give 300 by 225 pixels. A height that was wrong only for portrait windows would go unnoticed. I add a tall, a wide and a square window with different margins and widths. For a 200 by 300 window printed 2 inches wide, the box should be 200 pixels wide and 300 high. I compute the expected height from the window's actual client size, so a window manager that adjusts the size cannot upset the check. All margins are at least 1 inch, and every picture fits on A4.

In Simulprint, the existing test of three files types 12 and cancels the fourth file dialog. I add a run with 2 typed and exactly two files chosen. The script has no cancel step, so a third file dialog would be recorded as unexpected. Both passes must carry their own file name, and the result must be one page with a picture 216 pixels wide at 72 dots per inch, which is the same 3 inches that the three-file test expects.

The three-file test says that each picture lands at the same place, but a box around all dark pixels shows only their union. A smaller picture inside the first would not alter it. The recorded passes already carry their mapping, so I compare `offsetX` and `width` of each pass with the first one, and require the printing flags to be set. I leave the height of this box unchecked, because the shape there may depend on the placement that each loaded file brings, and that still has to be checked.

The remaining print tests get the same page reading where their output is certain. The window that reloads its own file and the window whose file has gone both print one good file, so each must give one page with a picture. For the missing file I also pin that the single pass drew the other file, since the "cannot open file" message concerns only what comes after printing. The A5 test now requires one page with the picture still 3 inches wide, that is 300 pixels at 100 dots per inch. I add no page check for Simulprint of only damaged files, because whether that job leaves a PDF behind is not something I want to assume.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_readers.h"
@@ -75,29 +76,77 @@
   }
 };
 
-// The box of the dark pixels of the first page rendered at `dpi`, in pixels from the paper's
-// top-left corner; empty when the page has none or cannot be read.
-platform::Rect DarkBox(const std::string& pdf, int dpi) {
-  const std::string base = pdf + "-page";
-  if (RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "'").status != 0)
-    return {};
-  const std::optional<kernel::Bytes> pgm = kernel::ReadFileBytes(base + ".pgm");
-  std::filesystem::remove(base + ".pgm");
-  if (!pgm) return {};
-  int width = 0, height = 0, maxValue = 0, offset = 0;
-  const std::string head(pgm->begin(), pgm->begin() + std::min<std::size_t>(pgm->size(), 64));
-  if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &offset) != 3) return {};
-  ++offset;  // the single white space after the header
-  platform::Rect box{width, height, -1, -1};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((*pgm)[offset + static_cast<std::size_t>(y) * width + x] < 128) {
+// The first page of a printed PDF as a PDF reader renders it, with what the file says of its
+// pages and its paper.
+struct PrintedPage {
+  int pages = 0;
+  double paperWidth = 0, paperHeight = 0;  // points
+  int width = 0, height = 0;               // pixels
+  kernel::Bytes image;                     // three bytes a pixel, from `start` on
+  std::size_t start = 0;
+
+  // The box of the pixels that `take` accepts by their least and greatest channel, in pixels from
+  // the paper's top-left corner; empty when there are none.
+  template <typename Take>
+  platform::Rect BoxOf(Take take) const {
+    platform::Rect box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = start + 3 * (static_cast<std::size_t>(y) * width + x);
+        const int r = image[i], g = image[i + 1], b = image[i + 2];
+        if (!take(std::min({r, g, b}), std::max({r, g, b}))) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
       }
-  return box.right < 0 ? platform::Rect{} : box;
+    return box.right < 0 ? platform::Rect{} : box;
+  }
+  platform::Rect DarkBox() const {
+    return BoxOf([](int /*least*/, int most) { return most < 128; });
+  }
+  // Whether anything but white paper shows, and whether any of it is not grey.
+  bool HasInk() const {
+    return BoxOf([](int least, int /*most*/) { return least < 250; }).right > 0;
+  }
+  bool HasColour() const {
+    return BoxOf([](int least, int most) { return most - least > 40; }).right > 0;
+  }
+};
+
+// Reads a printed PDF, its first page rendered at `dpi`. One that cannot be read fails the test
+// and gives an empty page, so that the test still runs to its end.
+PrintedPage ReadPage(const std::string& pdf, int dpi) {
+  PrintedPage page;
+  const ToolRun info = RunTool("pdfinfo '" + pdf + "'");
+  std::smatch pages, paper;
+  if (info.status != 0 || !std::regex_search(info.output, pages, std::regex("Pages: +(\\d+)\n")) ||
+      !std::regex_search(info.output, paper, std::regex("Page size: +([\\d.]+) x ([\\d.]+)"))) {
+    ADD_FAILURE() << pdf << ": " << info.output;
+    return page;
+  }
+  const std::string base = pdf + "-page";
+  const ToolRun render = RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + base + "'");
+  std::optional<kernel::Bytes> ppm = kernel::ReadFileBytes(base + ".ppm");
+  std::filesystem::remove(base + ".ppm");
+  int width = 0, height = 0, maxValue = 0, offset = 0;
+  std::string head;
+  if (ppm) head.assign(ppm->begin(), ppm->begin() + std::min<std::size_t>(ppm->size(), 64));
+  // A single white space stands between the header and the pixels.
+  if (render.status != 0 ||
+      std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &offset) != 3 || maxValue != 255 ||
+      ppm->size() < offset + 1 + 3 * static_cast<std::size_t>(width) * height) {
+    ADD_FAILURE() << pdf << " does not render: " << render.output;
+    return page;
+  }
+  page.pages = std::stoi(pages[1].str());
+  page.paperWidth = std::stod(paper[1].str());
+  page.paperHeight = std::stod(paper[2].str());
+  page.width = width;
+  page.height = height;
+  page.image = std::move(*ppm);
+  page.start = static_cast<std::size_t>(offset) + 1;
+  return page;
 }
 
 class Printing : public IsolatedFolders {
@@ -133,12 +182,13 @@
   w.DispatchCommand(kCmdPrint);
   EXPECT_TRUE(script.Unexpected().empty());
 
-  ToolRun info = RunTool("pdfinfo '" + pdf + "'");
-  ASSERT_EQ(info.status, 0) << info.output;
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +1\n"))) << info.output;
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("Page size: +595(\\.\\d+)? x 84[12]"))) << info.output;
+  const PrintedPage page = ReadPage(pdf, 100);
+  EXPECT_EQ(page.pages, 1);
+  // A4 in points, whole or with decimals.
+  EXPECT_NEAR(page.paperWidth, 595.5, 0.5);
+  EXPECT_NEAR(page.paperHeight, 842, 1);
   // At 100 dots per inch: 1.5 and 2 inches in, 3 inches wide, as high as the 4:3 screen picture.
-  const platform::Rect box = DarkBox(pdf, 100);
+  const platform::Rect box = page.DarkBox();
   EXPECT_NEAR(box.left, 150, 2);
   EXPECT_NEAR(box.top, 200, 2);
   EXPECT_NEAR(box.right - box.left, 300, 2);
@@ -158,6 +208,29 @@
   EXPECT_EQ(w.mapping.width, w.ClientWidth());
   EXPECT_EQ(w.mapping.height, w.ClientHeight());
   EXPECT_EQ(w.XToScreen(w.mapping.box.xmax), w.ClientWidth() - 1);
+}
+
+TEST_F(Printing, ThePictureKeepsTheShapeOfATallAWideAndASquareWindow) {
+  const struct {
+    int width, height;            // of the window
+    double across, down, inches;  // the margins and the print width
+  } cases[] = {{200, 300, 1, 1, 2}, {400, 200, 2, 3, 4}, {300, 300, 3, 1, 2.5}};
+  for (const auto& c : cases) {
+    PrintWindow w(c.width, c.height);
+    w.printFormat.horizontalOffset = c.across;
+    w.printFormat.verticalOffset = c.down;
+    w.printFormat.width = c.inches;
+    const std::string pdf = Path("shape" + std::to_string(c.width) + ".pdf");
+    ScriptedResponder script;
+    PrintTo(script, pdf);
+    w.DispatchCommand(kCmdPrint);
+    EXPECT_TRUE(script.Unexpected().empty()) << pdf;
+    const platform::Rect box = ReadPage(pdf, 100).DarkBox();
+    EXPECT_NEAR(box.left, 100 * c.across, 2) << pdf;
+    EXPECT_NEAR(box.top, 100 * c.down, 2) << pdf;
+    EXPECT_NEAR(box.right - box.left, 100 * c.inches, 2) << pdf;
+    EXPECT_NEAR(box.bottom - box.top, 100 * c.inches * w.ClientHeight() / w.ClientWidth(), 2) << pdf;
+  }
 }
 
 TEST_F(Printing, AFailedPictureOrACancelPrintsNothingAndRestoresTheWindow) {
@@ -249,11 +322,15 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(w.passes[i].file, files[i]);
     EXPECT_EQ(w.passes[i].background, 1);
-  }
-  ToolRun info = RunTool("pdfinfo '" + pdf + "'");
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +1\n"))) << info.output;
+    EXPECT_TRUE(w.passes[i].printing);
+    EXPECT_TRUE(w.passes[i].mapping.printing);
+    EXPECT_EQ(w.passes[i].mapping.offsetX, w.passes[0].mapping.offsetX);
+    EXPECT_EQ(w.passes[i].mapping.width, w.passes[0].mapping.width);
+  }
+  const PrintedPage page = ReadPage(pdf, 72);
+  EXPECT_EQ(page.pages, 1);
   // Each picture at the same place: one box, 3 inches wide, 1 inch from the top.
-  const platform::Rect box = DarkBox(pdf, 72);
+  const platform::Rect box = page.DarkBox();
   EXPECT_NEAR(box.left, 72, 2);
   EXPECT_NEAR(box.top, 72, 2);
   EXPECT_NEAR(box.right - box.left, 216, 2);
@@ -265,6 +342,25 @@
   EXPECT_EQ(w.qelWin.simulprint, 0);
   EXPECT_TRUE(w.IsVisible());
   EXPECT_GE(w.clears, 4);
+}
+
+TEST_F(Printing, SimulprintAsksForAsManyFilesAsTheCountTyped) {
+  const std::vector<std::string> files = {WriteFigure("a.kvt"), WriteFigure("b.kvt")};
+  PrintWindow w(300, 200);
+  const std::string pdf = Path("two.pdf");
+  ScriptedResponder script;
+  script.FillAndPress("ONEINPUT", {{211, "2"}}, IDOK);
+  for (const std::string& f : files) script.ChooseFile(f);
+  PrintTo(script, pdf);
+  w.DispatchCommand(kCmdSimulprint);
+  EXPECT_TRUE(script.Unexpected().empty());  // no third file was asked for
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(w.passes.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(w.passes[i].file, files[i]);
+  const PrintedPage page = ReadPage(pdf, 72);
+  EXPECT_EQ(page.pages, 1);
+  const platform::Rect box = page.DarkBox();
+  EXPECT_NEAR(box.right - box.left, 216, 2);
 }
 
 TEST_F(Printing, SimulprintOfAWindowWithAFileReadsItsFileAgain) {
@@ -280,6 +376,9 @@
   EXPECT_TRUE(script.Unexpected().empty());
   ASSERT_EQ(w.passes.size(), 1u);
   EXPECT_EQ(w.passes[0].file, other);
+  const PrintedPage page = ReadPage(Path("one.pdf"), 72);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_TRUE(page.HasInk());
   EXPECT_EQ(w.fileMsg.fileName, own);
   EXPECT_EQ(w.fileMsg.named, 1);
   EXPECT_TRUE(w.IsVisible());
@@ -354,6 +453,12 @@
   w.DispatchCommand(kCmdSimulprint);
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"cannot open file"});
+  // The other file was printed all the same.
+  ASSERT_EQ(w.passes.size(), 1u);
+  EXPECT_EQ(w.passes[0].file, other);
+  const PrintedPage page = ReadPage(Path("gone.pdf"), 72);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_TRUE(page.HasInk());
   EXPECT_EQ(w.fileMsg.fileName, own);
   EXPECT_EQ(w.fileMsg.named, 0);
   EXPECT_TRUE(w.IsVisible());
@@ -377,8 +482,13 @@
     w.DispatchCommand(kCmdPrint);
     EXPECT_TRUE(script.Unexpected().empty());
   }
-  const ToolRun info = RunTool("pdfinfo '" + pdf + "'");
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("Page size: +595(\\.\\d+)? x 4(19|20)"))) << info.output;
+  const PrintedPage page = ReadPage(pdf, 100);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_NEAR(page.paperWidth, 595.5, 0.5);
+  EXPECT_NEAR(page.paperHeight, 420, 1);
+  // The picture keeps its 3 inches on the smaller paper.
+  const platform::Rect box = page.DarkBox();
+  EXPECT_NEAR(box.right - box.left, 300, 2);
   // Back to the default set-up for the other tests.
   ScriptedResponder script;
   script.ChoosePrinterSetup(platform::PrinterSetup{});
@@ -419,24 +529,6 @@
   std::optional<bool> color;
   std::optional<bool> AnswerPrintColor(bool /*offered*/) override { return color; }
 };
-
-// Whether a PDF's first page, as a PDF reader renders it, has a pixel that is not grey.
-bool PrintsInColour(const std::string& pdf) {
-  const std::string base = pdf + "-page";
-  EXPECT_EQ(RunTool("pdftoppm -r 20 -singlefile '" + pdf + "' '" + base + "'").status, 0);
-  const std::optional<kernel::Bytes> ppm = kernel::ReadFileBytes(base + ".ppm");
-  std::filesystem::remove(base + ".ppm");
-  if (!ppm) return false;
-  int width = 0, height = 0, maxValue = 0, offset = 0;
-  const std::string head(ppm->begin(), ppm->begin() + std::min<std::size_t>(ppm->size(), 64));
-  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &offset) != 3) return false;
-  ++offset;
-  for (std::size_t i = static_cast<std::size_t>(offset); i + 2 < ppm->size(); i += 3) {
-    const int r = (*ppm)[i], g = (*ppm)[i + 1], b = (*ppm)[i + 2];
-    if (std::max({r, g, b}) - std::min({r, g, b}) > 40) return true;
-  }
-  return false;
-}
 
 TEST_F(Printing, ThePrintDialogsColourModeDecidesAndFileFormatsColourPrinterIsWhatItOffers) {
   ColourPrintWindow w;
@@ -459,7 +551,10 @@
     script.ChoosePrinter(answer);
     w.DispatchCommand(kCmdPrint);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(PrintsInColour(pdf), c.colour) << pdf;
+    // A blank page has no colour either, so the picture must be there.
+    const PrintedPage page = ReadPage(pdf, 20);
+    EXPECT_TRUE(page.HasInk()) << pdf;
+    EXPECT_EQ(page.HasColour(), c.colour) << pdf;
     // The window keeps its own setting.
     EXPECT_EQ(w.printFormat.colorPrinter, c.colorPrinter) << n;
   }
